The busy-window tests cover closing the window while the check asks for the service account's password, but not the milder case where the person cancels that question and keeps the window. Please cover it: after a cancel the window should still be there and ready, a further click should ask again, and nothing should have reached the server. A stuck button there would otherwise go unnoticed.

The header comment lists what the window must do while the directory is silent: stay alive, show that it works, refuse a second check, and let itself be closed at once. None of these says what happens when the person dismisses the password question and wants to carry on. That is an ordinary thing to do, for example when the wrong service account is configured. The check then ends early, without any answer from the server, and the window has to return to its idle state on that path too. If Button1 stayed disabled or the busy cursor stayed on, the person could only close the window and start again.

I add a case of its own, next to the closing cases. Extending the closing case with the password dialog would not work, because its window is gone by the end, whereas here the window's survival is the point. The setup is the silent listener with an empty ServicePassword, so the check has to ask. WhenModal records the dialog's title in asked and closes the dialog. As I know the program, InputQuery reports a dialog that is not confirmed as false, and the session treats a cancelled password prompt as vcl::EAbort. That exception is probably shown without a message box, so I expect no second dialog.

One cancel is not quite enough. The window remembers a service password that was typed, so a cancelled question must not be remembered as an empty answer, and the next click must ask again. The case therefore goes through the same steps twice on one form. On each click asked starts as an empty string and must become "Enter password"; then Checking() must turn false, the form must still be visible, Button1 must be enabled and the cursor must be Qt::ArrowCursor. If the first cancel left Button1 disabled, the enabled check would fail on the first click. If the second click did not ask, asked would stay empty and the title comparison would time out.

The end of the check comes back through the event loop, so I use the QTRY_ macros for the title, Checking(), the button and the cursor instead of assuming that they change in the same instant. Visibility needs no waiting, because nothing in this case should ever hide the form. A scope guard inside the loop deletes each watch, so a failed comparison cannot leave a timer behind that answers a later test's dialog.

After both rounds listener.Accepted() must be 0. The preceding case ends with the same comparison, so a connection made before the password is known would be wrong here as well. I leave the memo's text out, since its wording for a cancelled check is a separate matter and would tie this case to a message. The header comment gains one sentence, so that its list of promises includes the new one.

@@ -1,7 +1,8 @@
 // The window while the directory does not answer: a silent server on loopback
 // keeps the check waiting, and the window must stay alive, show that it works,
-// refuse a second check, and let itself be closed at once. Pictures of the busy
-// and the finished window are kept as artifacts.
+// refuse a second check, and let itself be closed at once. A cancelled password
+// question must leave it ready for the next check. Pictures of the busy and the
+// finished window are kept as artifacts.
 #include <QDir>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -230,6 +231,34 @@
         QCOMPARE(listener.Accepted(), 0);  // the password was never asked for, so nothing was sent
     }
 
+    // Cancelling the question for the service account's password ends the check and nothing
+    // else: the window stays, ready for the next click, and that click asks again.
+    void cancellingThePasswordDialogLeavesTheWindowReady()
+    {
+        bctest::LoopbackListener listener;
+        TCheckSettings settings = SilentServer(listener);
+        settings.ServicePassword = vcl::Secret();
+        TForm1 form(std::move(settings));
+        interaction.SetMainWindow(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int click = 1; click <= 2; ++click) {
+            QString asked;
+            QPointer<QTimer> watch = WhenModal([&asked](QWidget* w) {
+                asked = w->windowTitle();
+                w->close();
+            });
+            const auto stopWatching = qScopeGuard([&watch] { delete watch.data(); });
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            QTRY_COMPARE(asked, QString("Enter password"));
+            QTRY_VERIFY(!form.Checking());
+            QVERIFY(form.isVisible());
+            QTRY_VERIFY(form.Button1->isEnabled());
+            QTRY_COMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        }
+        QCOMPARE(listener.Accepted(), 0);  // without a password nothing is sent
+    }
+
     // Closing while the TCP connect itself waits (a listener whose queue is full answers no
     // handshake): no socket can be cut yet, and the window still goes at once.
     void closingDuringAConnectThatNeverCompletes()
